Runs in the same process each open their own OffscreenContext, yet closing one disturbs the others. Its destructor terminates the EGL display they all share, so a run that is still starting can fail and another run's context may never be freed. It also releases whatever context is current on the thread, even another object's, and may call GL functions that were never loaded. Closing a context should undo only what its own open did, with the display terminated once nobody uses it. Opening the same object again should free its earlier context, and failure messages should stay as they are.

The destructor behaves as if its object were the only user of EGL in the process. It ends with `eglTerminate(display_)`, and `display_` comes from `getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)`. EGL returns the same display handle for the same platform and native display, so every `OffscreenContext` holds one common `EGLDisplay`. EGL does not count `eglInitialize` calls by default either: one `eglTerminate` ends the display for everybody, however many times it was initialised.

This matters because the program does run several of these at once. The comment in `glErrors.h` says that each run draws with its own context on its own thread, and it names two jobs in one process, or a test beside a test, as ordinary cases. The error count is already kept separate for each thread, but the display is not.

Take two objects, A and B, on two threads. B has just returned from `eglInitialize` when A is destroyed. Under the present code, A calls `eglTerminate` and the display is uninitialised again. B then calls `eglCreateContext` on it, gets `EGL_NO_CONTEXT`, and reports "cannot create an OpenGL 4.5 core context with EGL", although nothing is wrong with the driver. If B is already drawing, its current context survives until it is released, so the harm is quieter: B's own `eglDestroyContext` then runs against a display that is no longer initialised and can fail.

The remedy is to count the holders of the display. `holdDisplay` initialises it and increments `displayHolders`, and `letGoOfDisplay` decrements the count and terminates the display only at zero. In the example the count is 2 once both objects have opened the display. A's destructor takes it to 1 and leaves the display alone, B creates its context normally, and B's destructor takes the count to 0 and terminates. A single object goes from 1 to 0, so it still terminates the display when it is destroyed.

A bare atomic counter would not be enough. One thread could reach zero, a second could then initialise the display and count itself, and the first could still go on to terminate it. The EGL call and the change of the count therefore have to happen under the same lock, which is why `displayMutex` is held across both `eglInitialize` and `eglTerminate`. These calls happen once per open and once per close, so contention is no concern.

I considered two other ways. EGL has an extension that makes a display track its references, but it is optional, so I would still need a fallback for drivers without it, and that fallback would be this same count. Leaving out `eglTerminate` altogether would also stop the interference, but it would keep the driver's display resources until the process exits, even when no picture is being drawn. The count keeps the cleanup that exists today and only corrects when it happens.

The second fault is the unconditional `eglMakeCurrent` with `EGL_NO_CONTEXT`. It detaches whatever context is current on the calling thread, whether or not it is `context_`. If A and B are opened in turn on one thread, B is current, and destroying A first leaves B without a current context, so B's later GL calls have nothing to act on. `dropContext` compares `eglGetCurrentContext()` with the context it was given and detaches only on a match. The same check covers an object whose own context never became current: it destroys that context and leaves the thread's current one in place.

The third fault concerns the GL calls in the destructor. They are guarded only by `context_` being current, which does not prove that the GL functions are loaded. The entry points are probably loaded after the context is made current, and a failure at that step would leave a current context with null function pointers, so `glBindFramebuffer` could crash while the object is cleaning up after an error. Testing `framebuffer_ != 0` as well closes this, because a nonzero name can only have come from a GL call that worked. When it is 0 there is no framebuffer to delete.

Counting brings one new obligation: an object must never hold the display twice, because its destructor gives back only one hold. If `open` is called again on the same object, for example with a smaller size after a refusal, a second hold would keep the count above zero for good. `openDisplay` therefore succeeds at once when `display_` is already set. On the first open, `display_` is assigned only after `holdDisplay` succeeds, so a failed `eglInitialize` leaves the count unchanged and `display_` at `EGL_NO_DISPLAY`.

The same reuse affects the context. Today a second `open` overwrites `context_`, and the old context is freed only because `eglTerminate` sweeps up everything. With a shared hold that sweep may come much later, so `makeContext` passes the old context to `dropContext` before it creates the new one. It also clears `framebuffer_` and `colour_`, since those names belonged to the old context and must not be deleted in the new one. On a first open `context_` is `EGL_NO_CONTEXT`, so `dropContext` returns immediately.

The order inside the destructor still matters. The GL objects go first, while their context is current, then the context is detached and destroyed, and the hold on the display is given back last. If the hold were given back earlier, the final holder would terminate the display and then call `eglDestroyContext` on it. The failure texts for a missing context and for a display that will not initialise stay the same.

A test should open A and B on one thread, destroy A, and check that `eglGetCurrentContext()` is unchanged and that a third object still opens. A second test should open and close objects on several threads in a loop and expect every open to succeed. A third should reopen one object after a refused size, then destroy it and check that a fresh object opens. The null function pointer case needs a loader that fails, so it is probably best left to review.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -15,6 +16,45 @@
 // entry point through EGL once the context is current.
 GLADapiproc eglLoader(const char* name) {
   return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name));
+}
+
+// EGL gives every caller in the process the same surfaceless display, and one eglTerminate ends it
+// for all of them, however often it was initialised. So its holders are counted, and the last one
+// to let go terminates it. The lock spans the EGL calls too, or a display could be terminated just
+// after another thread had initialised it.
+std::mutex displayMutex;
+int displayHolders = 0;  // Guarded by displayMutex.
+
+// Initialises the display and counts one more holder. False, with nothing counted, when EGL cannot.
+bool holdDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (!eglInitialize(display, &major, &minor)) {
+    return false;
+  }
+  ++displayHolders;
+  return true;
+}
+
+// Gives back one successful holdDisplay.
+void letGoOfDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayHolders == 0) {
+    eglTerminate(display);
+  }
+}
+
+// Destroys the context, releasing it from this thread first if it is the one current here. Any
+// other context stays current.
+void dropContext(EGLDisplay display, EGLContext context) {
+  if (context == EGL_NO_CONTEXT) {
+    return;
+  }
+  if (eglGetCurrentContext() == context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display, context);
 }
 
 }  // namespace
@@ -32,8 +72,12 @@
   return makeFramebuffer(width, height, floating);
 }
 
-// Mesa's surfaceless display, initialised.
+// Mesa's surfaceless display, initialised and held until the destructor.
 Status OffscreenContext::openDisplay() {
+  // The destructor gives back one hold, so an object opened again keeps the one it has.
+  if (display_ != EGL_NO_DISPLAY) {
+    return Status();
+  }
   // Querying EGL_NO_DISPLAY returns the client extensions, which list the platforms; both that
   // extension and the EXT entry point are required before display_ is set.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -43,15 +87,12 @@
       getPlatformDisplay == nullptr) {
     return Status::failure("EGL has no surfaceless platform (Mesa's EGL is needed to draw without a display)");
   }
-  display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0;
-  EGLint minor = 0;
-  // display_ is put back to EGL_NO_DISPLAY on failure, so the destructor returns at once instead
-  // of terminating a display that never initialised.
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-    display_ = EGL_NO_DISPLAY;
+  const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY || !holdDisplay(display)) {
     return Status::failure("cannot initialise EGL's surfaceless display");
   }
+  // Set only once the display is held, so the destructor never gives back a hold it does not have.
+  display_ = display;
   return Status();
 }
 
@@ -71,6 +112,11 @@
                                       EGL_CONTEXT_MINOR_VERSION,       5,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
+  // A context from an earlier open of this object goes first, and its framebuffer with it: the
+  // display may outlive this object, so eglTerminate cannot be relied on to free them.
+  dropContext(display_, context_);
+  framebuffer_ = 0;
+  colour_ = 0;
   context_ = eglCreateContext(display_, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
   if (context_ == EGL_NO_CONTEXT) {
     return Status::failure("cannot create an OpenGL 4.5 core context with EGL");
@@ -112,27 +158,25 @@
   return Status();
 }
 
-// The destructor runs correctly after a partial open. When no display was opened there is nothing
-// to undo.
+// The destructor undoes what this object's open did, however far it got, and leaves other contexts
+// alone. When no display was opened there is nothing to undo.
 OffscreenContext::~OffscreenContext() {
   if (display_ == EGL_NO_DISPLAY) {
     return;
   }
   // The GL objects can only be deleted while this context is current on the calling thread;
-  // otherwise the deletes would reach another context or none.
-  if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_) {
+  // otherwise the deletes would reach another context or none. Without a framebuffer the GL entry
+  // points may never have been loaded, so no GL function is called then.
+  if (framebuffer_ != 0 && context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &colour_);
     colour_ = 0;
     glDeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
   }
-  // The context is released from the thread before it is destroyed and the display is terminated.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != EGL_NO_CONTEXT) {
-    eglDestroyContext(display_, context_);
-    context_ = EGL_NO_CONTEXT;
-  }
-  eglTerminate(display_);
+  // The context goes before the display, which this may be the last object to hold.
+  dropContext(display_, context_);
+  context_ = EGL_NO_CONTEXT;
+  letGoOfDisplay(display_);
   display_ = EGL_NO_DISPLAY;
 }
